When a narrow one-line note is opened for editing, it is widened to the default note width. If the note is right-aligned or centred, lies near the board's right edge and may move sideways, this goes wrong. A right-aligned note stays too narrow even though there is plenty of free board to its left. A centred note slides left of its centre, and its right side can even move inwards. Such notes should use the room their alignment gives them and lose only the part that would leave the board. Left-aligned notes and notes near the left edge should widen as they do today.

The widening happens in `adjust`, which `editNote` calls when a note narrower than `defaultNoteWidth()` opens with some text in it. `adjust` sets the text rectangle to the default width less the padding on both sides. It then shortens the rectangle if the note would pass the board's right edge, moves it for right or centre alignment, and finally trims it at the left edge.

The order of those steps is the cause. The right-edge check runs while the rectangle still starts at the note's old left side, so it assumes that the note grows to the right. That is true for a left-aligned note. A right-aligned note grows to the left and a centred one grows both ways, so for them the check measures a position the note will not have.

Take a board 1000 wide, a default note width of 200, a horizontal padding of 5 and a note from 900 to 980. Its text starts at 905. The width becomes 190, and 905 + 190 + 5 is 1100, which is more than 1000, so the width is cut to 1000 - 905 - 5 = 90.

If that note is right-aligned, `adjust` now moves the text to 980 - 5 - 90 = 885. The note ends up from 880 to 980, only 100 wide, although it has 880 points of free board to its left. It should run from 780 to 980, which is the full 200 and nowhere near the right edge.

If the note is centred, the result is worse. The new left side is computed from the uncut default width: 900 + (80 - 200) / 2 + 5 = 845. The width, however, is still the cut 90, so the note covers 840 to 940. Its centre moves from 940 to 890, and its right side moves inwards from 980 to 940. The text therefore shifts under the pointer just as the edit starts, and a caret placed from a mouse event probably lands on a different character from the one that was clicked.

The fix is to place the rectangle at its full width first and to cut it afterwards. I make these two separate steps, `widenedAboutAnchor` and `cutToBoard`, because the bug comes from mixing them. The first takes a `WideningAnchor` that says what stays in place: the left edge, the centre or the right edge. It knows nothing about the board. The second knows nothing about alignment and only removes what lies beyond the board.

With the example values, the right-aligned note gets a text width of 190 starting at 980 - 5 - 190 = 785. It ends at 975, and with the padding at 980, so nothing is cut. The centred note starts at 845 with width 190 and would reach 1040 with its padding. `cutToBoard` reduces the text width to 1000 - 845 - 5 = 150, and the note covers 840 to 1000. A left-aligned note still gets 905 and 90, as it does now.

For the centred note near the right edge there is another option: narrow both sides equally, so that the centre stays exactly in place. I decide against it. A centred note touching the edge would then not widen at all, which defeats the purpose of widening. The existing rule at the left edge already keeps the far side and gives up the centre, so cutting only the side that overhangs treats both edges alike. The declared contract for `adjust` also caps the rectangle at one padding short of the right edge, and the new result respects that cap.

A smaller repair would be to skip the right-edge check for right-aligned notes. That leaves the centred case broken and puts a question about alignment into a check about the board. Simply moving the existing check below the switch would give correct numbers. But `adjust` would still change one rectangle in several places where the order matters without saying so, and separate steps make that order explicit.

While I rewrite the body, I also move the test for a one-line note into `isOneLineHigh`. It measures the first paragraph on an unlimited width, adds the vertical padding twice and compares the sum exactly with the note's height, as the present code does. `adjust` then asks three things in turn: whether the note shows one line, what stays in place, and what rectangle follows. The file-local functions receive plain values, while every query to `m_view` stays in the member function, so they need no access to the canvas.

The left-edge rule keeps its arithmetic and its comment about a note edge at -pad. A right-aligned note from 20 to 100 is moved to a text start of -95, then trimmed to start at 5 with a width of 90, so the note covers 0 to 100. The right-edge check does not fire for it on the 1000-wide board in either order, so this result is the same before and after.

A board narrower than the default width needs both cuts. On a board 150 wide, a centred note from 40 to 110 is first placed at -20 with width 190. The right cut makes the width 165, and the left cut then makes it 140 starting at 5, so the note fills 0 to 150. Under the present order the same note covers 0 to 85, which pulls its right side in from 110.

The delegate keeps its say. The anchor starts as the left edge and changes only when the delegate allows a sideways move and the alignment is right or centre. With no delegate, or with one that refuses, a right-aligned note still grows to the right and is cut at the board edge as before. `changedWidth` is still raised for every one-line note that reaches the end of `adjust`, so what `editNote` does with it afterwards is unaffected.

Tests call `adjust` directly through `editSession()`, so its signature stays as it is, and the passed rectangle still supplies the top and the height. New tests should pin the right-aligned and centred notes near the right edge with the values above, the centred note on the 150-wide board, and a right-aligned note whose delegate refuses the move. A left-aligned note at the right edge and a right-aligned one at the left edge belong beside them, as the cases that must not change.

@@ -1,5 +1,6 @@
 // Starting an edit in place: the editor is loaded with the note's text, put over the note's text
-// rectangle (a one-line note widened first) and given the keyboard focus.
+// rectangle (a one-line note widened first, in the direction its alignment gives) and given the
+// keyboard focus.
 #include "Classes/Views/TDRThoughtGroupView/Editing/TDRCanvasEditSession.h"
 
 #include "Classes/Views/TDRThoughtGroupView/Layout/TDRCanvasBoardLayout.h"
@@ -34,6 +35,59 @@
     return rect.adjusted(-by.width(), -by.height(), by.width(), by.height());
 }
 
+// What of a note stays in place while the note is widened for typing.
+enum class WideningAnchor { leftEdge, centre, rightEdge };
+
+// The widths that decide how far a note is widened, in board points.
+struct WideningWidths {
+    double note = 0; // the whole note, once widened
+    double padding = 0; // between each side of the note and its text
+    double board = 0;
+};
+
+// Whether the note is exactly as high as the first paragraph of `string` set on one line.
+bool isOneLineHigh(const QRectF& noteFrame, const AttributedString& string, double paddingHeight,
+                   bool compatibilityTypesetter)
+{
+    const double line = heightForDrawing(firstParagraph(string), double(std::numeric_limits<float>::max()), false,
+                                         compatibilityTypesetter);
+    return line + 2 * paddingHeight == noteFrame.height();
+}
+
+// The note's text rectangle at the full new width, with the anchor of the note where it was. It
+// may reach beyond the board.
+QRectF widenedAboutAnchor(QRectF textRect, const QRectF& noteFrame, const WideningWidths& widths,
+                          WideningAnchor anchor)
+{
+    textRect.setWidth(widths.note - 2 * widths.padding);
+    switch (anchor) {
+    case WideningAnchor::leftEdge:
+        break;
+    case WideningAnchor::centre:
+        textRect.moveLeft(noteFrame.x() + (noteFrame.width() - widths.note) / 2 + widths.padding);
+        break;
+    case WideningAnchor::rightEdge:
+        textRect.moveLeft(noteFrame.right() - widths.padding - textRect.width());
+        break;
+    }
+    return textRect;
+}
+
+// The text rectangle without what would put its note beyond the board's right or left edge; a
+// side inside the board stays where it is.
+QRectF cutToBoard(QRectF textRect, const WideningWidths& widths)
+{
+    if (textRect.right() + widths.padding > widths.board)
+        textRect.setWidth(widths.board - textRect.x() - widths.padding);
+    // The note, not only its text, must stay right of the board's origin: a note edge at -pad
+    // would show cut and be laid out again at 0 on the next reload, off its editor.
+    if (textRect.x() - widths.padding < 0) {
+        textRect.setWidth(textRect.x() - widths.padding + textRect.width());
+        textRect.moveLeft(widths.padding);
+    }
+    return textRect;
+}
+
 } // namespace
 
 TDRCanvasEditSession::TDRCanvasEditSession(TDRThoughtGroupView& view) : m_view(view) {}
@@ -77,6 +131,7 @@
     const QRectF noteFrame = m_view.laidOutRects()[size_t(index)];
     QRectF textArea = m_view.textRect(noteFrame);
     bool changedWidth = false;
+    // A narrow one-line note gets room to type in, on the side or sides its alignment grows to.
     if (resize && m_view.isEditable() && m_view.autoSizesNotes() && noteFrame.width() < m_view.defaultNoteWidth() && !text.isEmpty())
         adjust(textArea, text, index, changedWidth);
 
@@ -169,34 +224,28 @@
     if (!holdsIndex(m_view.laidOutRects(), index))
         return;
     const QRectF noteFrame = m_view.laidOutRects()[size_t(index)];
-    const double paddingWidth = m_view.textNotePadding().width();
-    const double oneLine = heightForDrawing(firstParagraph(string), double(std::numeric_limits<float>::max()), false,
-                                            m_view.uses10_2CompatibilityTypesetterBehavior())
-        + 2 * m_view.textNotePadding().height();
-    if (oneLine != noteFrame.height())
-        return;
-    textRect.setWidth(m_view.defaultNoteWidth() - 2 * paddingWidth);
-    if (textRect.right() + paddingWidth > m_view.boardFrame().width())
-        textRect.setWidth(m_view.boardFrame().width() - textRect.x() - paddingWidth);
-    changedWidth = true;
+    const QSizeF padding = m_view.textNotePadding();
+    if (!isOneLineHigh(noteFrame, string, padding.height(), m_view.uses10_2CompatibilityTypesetterBehavior()))
+        return;
+    // Growing about the centre or the right edge moves the note sideways, which is the delegate's
+    // to allow; without its leave the note grows to the right.
+    WideningAnchor anchor = WideningAnchor::leftEdge;
     if (m_view.delegate() && m_view.delegate()->autoSizingCanChangeHorizontalPositionOfNoteAtIndex(m_view, index)) {
         switch (m_view.textAlignment(index)) {
         case NSTextAlignment::right:
-            textRect.moveLeft(noteFrame.right() - paddingWidth - textRect.width());
+            anchor = WideningAnchor::rightEdge;
             break;
         case NSTextAlignment::center:
-            textRect.moveLeft(noteFrame.x() + (noteFrame.width() - m_view.defaultNoteWidth()) / 2 + paddingWidth);
+            anchor = WideningAnchor::centre;
             break;
         default:
             break;
         }
     }
-    // The note, not only its text, must stay right of the board's origin: a note edge at -pad
-    // would show cut and be laid out again at 0 on the next reload, off its editor.
-    if (textRect.x() - paddingWidth < 0) {
-        textRect.setWidth(textRect.x() - paddingWidth + textRect.width());
-        textRect.moveLeft(paddingWidth);
-    }
+    const WideningWidths widths{m_view.defaultNoteWidth(), padding.width(), m_view.boardFrame().width()};
+    // Placed first and cut afterwards: only where the note ends up tells which board edge it passes.
+    textRect = cutToBoard(widenedAboutAnchor(textRect, noteFrame, widths, anchor), widths);
+    changedWidth = true;
 }
 
 TDRCanvasEditSession& TDRThoughtGroupView::editSession() const
